Placing a day's entries into tracks takes more work than the result needs. For each track it tries, LayoutDay walks the whole list of earlier entries, and the widening step compares each entry with every other one. CWeekCtrl calls LayoutDay both to draw a day and merely to add up its total, so a crowded day pays this cost repeatedly. Rewrite track placement and widening so that testing a box against a track no longer means going through the day's whole list. The layout must come out exactly as today, including on days when the clock changes.

LayoutDay gives each entry the first track in which no earlier box overlaps its own, then widens each entry to the right up to the first higher track holding a box that overlaps or touches it. Both rules are right. What is wrong is how they are evaluated: tracks exist only as numbers in firstSlot, so the code answers any question about a track by going through the list of entries and skipping those that belong elsewhere.

In placement there are three nested loops. For entry i and each candidate track, the inner loop runs j from 0 towards i and tests firstSlot == track before it calls overlap. A free track always costs the full walk over the earlier entries, because nothing sets taken and stops the loop. An occupied track stops at its first hit, but only after passing the entries of other tracks that come before that hit. Widening is worse in one respect: it visits every pair without any early exit, even for an entry in the last track, which has no higher track to look at.

A day holds few entries as a rule, so this is not a disaster. But LayoutDay runs whenever CWeekCtrl lays out a day to draw it, and again where it only needs the total. The work grows with the square of the number of entries at least, and overlapping entries add a factor for the tracks. It makes sense to give tracks a representation of their own.

The property I want to use is that boxes in the same track never overlap, because placement guarantees it. If no box is empty either, then a track kept in row order has ascending tops and ascending bottoms at once. A binary search on the bottoms finds the first box that ends at a given row or below it, and among the boxes reaching that far down, this one has the highest top. If it begins too low to matter for the entry, so does every box after it. One box therefore decides the question, and FirstEndingFrom returns it.

The two questions differ by one row, and this is the easiest thing to get wrong. Overlap is strict, so Overlaps searches from e.top + 1 and then requires the found box's top to be less than e.bottom. Widening also counts boxes that merely touch, so Meets searches from e.top and accepts a top equal to e.bottom. These are the same comparisons the pairwise conditions make today, and I keep them in two small functions with the distinction stated in their comments.

A simpler idea is to remember only the lowest bottom of each track and call the track free when e.top is at or past it. That relies on later entries never lying higher in the grid, and the autumn clock change breaks it. With 60 pixels per hour, take an entry at 2:40 before the change with the box 160 to 184, and a later one from 2:05 to 2:30 after the change with the box 125 to 150. Today they share track 0, because 160 < 150 is false. The lowest-bottom rule would compare 125 with 184 and open a second track. The search finds the box ending at 184, sees that its top 160 is not less than 150, and reports no overlap. The new box then goes in front of the old one, which is why placement inserts at the found position and does not simply append.

An ordinary example covers the touching cases. At 60 pixels per hour, A runs 9:00 to 10:00 with rows 540 to 600, B runs 9:30 to 11:00 with rows 570 to 660, and C runs 11:00 to 12:00 with rows 660 to 720. Under the present lines A gets track 0, B gets track 1 and C gets track 0, and the endSlot values are 1, 2 and 1, since C touches B at row 660. With the new lines, C finds nothing in track 0 ending at 661 or below, so it goes there. In widening, the search of track 1 from row 660 finds B, whose top 570 is not past 720, so C stops at 1 as well.

The saving shows on a plain day of 40 back-to-back half-hour entries at the same zoom. They all fit in one track, yet placement calls overlap 780 times and widening visits 1600 pairs. With sorted tracks, each placement search halves a list of at most 39 boxes, and widening has nothing to search because there is only one track.

Some details have to hold. An empty day must still report one track, so tracks starts with one empty element and trackCount is read from its size. The tracks hold pointers into entries, which is safe because the span is neither resized nor reordered during the call, and top and bottom are final before placement begins. The search also depends on no box being empty. LayoutDay already promises a minimum height of 24 rows, and I record the dependency at the start of the row stage so that nobody relaxes it unaware.

No caller needs to change, since the signature and the results stay the same. A useful test compares firstSlot, endSlot and trackCount with a direct pairwise evaluation of the two rules over many generated days. It should include touching boxes, crowded overlaps, an empty day and a day on which the clock goes back, because that last one is the case where the insertion position matters.

@@ -6,6 +6,37 @@
 
 #include <algorithm>
 #include <vector>
+
+namespace {
+
+// The boxes of one track in row order. No two of them overlap and none is
+// empty, so their bottoms ascend with their tops.
+using tTrack = std::vector<const tTacheParams *>;
+
+// The first box of `track` that ends at `row` or below it. Of all such
+// boxes it has the highest top, so it alone decides the tests below.
+tTrack::const_iterator FirstEndingFrom(const tTrack &track, int row)
+{
+    return std::lower_bound(track.begin(), track.end(), row,
+                            [](const tTacheParams *box, int r) { return box->bottom < r; });
+}
+
+// True when a box of `track` overlaps that of `e` (strictly: a box ending
+// on the row where another begins does not overlap it).
+bool Overlaps(const tTrack &track, const tTacheParams &e)
+{
+    const auto box = FirstEndingFrom(track, e.top + 1);
+    return box != track.end() && (*box)->top < e.bottom;
+}
+
+// True when a box of `track` overlaps or touches that of `e`.
+bool Meets(const tTrack &track, const tTacheParams &e)
+{
+    const auto box = FirstEndingFrom(track, e.top);
+    return box != track.end() && (*box)->top <= e.bottom;
+}
+
+} // namespace
 
 tDayLayout LayoutDay(std::span<tTacheParams> entries, const QDate &day, int hourHeight, qint64 now)
 {
@@ -23,7 +54,7 @@
         return CWeekGeometry::GridRow(t, hourHeight);
     };
 
-    // Rows.
+    // Rows. No box may come out empty: the search in the tracks relies on it.
     std::vector<tDebutFin> periods;
     // What a running entry gives way to: not an entry that ran beside it.
     std::vector<tDebutFin> takers;
@@ -60,34 +91,29 @@
     // stop would store it.
     result.total = TimeEntryOverlap::WorkedWithin(periods, takers, firstSecond, lastSecond, now);
 
-    // Tracks: the first one free of overlapping boxes (strictly: a box
-    // ending on the row where another begins does not overlap it).
-    const auto overlap = [](const tTacheParams &a, const tTacheParams &b) {
-        return a.top < b.bottom && b.top < a.bottom;
-    };
-    for (size_t i = 0; i < entries.size(); ++i) {
-        tTacheParams &e = entries[i];
-        int track = 0;
-        for (; track < result.trackCount; ++track) {
-            bool taken = false;
-            for (size_t j = 0; j < i && !taken; ++j)
-                taken = entries[j].firstSlot == track && overlap(entries[j], e);
-            if (!taken)
-                break;
-        }
-        if (track == result.trackCount)
-            ++result.trackCount;
-        e.firstSlot = track;
+    // Tracks: the first one free of overlapping boxes. A box goes in at its
+    // place in row order: when the clock goes back, a later entry can lie
+    // above an earlier one.
+    std::vector<tTrack> tracks(1);
+    for (tTacheParams &e : entries) {
+        size_t slot = 0;
+        while (slot < tracks.size() && Overlaps(tracks[slot], e))
+            ++slot;
+        if (slot == tracks.size())
+            tracks.emplace_back();
+        tTrack &track = tracks[slot];
+        track.insert(FirstEndingFrom(track, e.top + 1), &e);
+        e.firstSlot = int(slot);
     }
+    result.trackCount = int(tracks.size());
 
     // Widening: up to the first higher track holding a box that overlaps
     // or touches this one.
     for (tTacheParams &e : entries) {
-        e.endSlot = result.trackCount;
-        for (const tTacheParams &g : entries) {
-            if (g.firstSlot > e.firstSlot && e.bottom >= g.top && e.top <= g.bottom)
-                e.endSlot = std::min(e.endSlot, g.firstSlot);
-        }
+        size_t slot = size_t(e.firstSlot) + 1;
+        while (slot < tracks.size() && !Meets(tracks[slot], e))
+            ++slot;
+        e.endSlot = int(slot);
     }
     return result;
 }
